In the "Seções" report table, the "Observação" cell of a row with measures is filled only when the section is incomplete. Two other things decide how that row reads and go unmentioned. Benches on a cut slope push the offset point outwards. In a duplication section, offsets are measured from the existing axis, and the height uses the terrain at the new carriageway's inner edge. Please have the cell mention the benches on each side and, for a duplication, those references and where the new carriageway's axis lies. Keep the incomplete remark first, the columns as they are, and "sem terreno" rows unchanged.

The last cell of a measured row in `tabelaSecoes` has two outcomes today. If `s.incompleta` is set, it holds "incompleta: " followed by `s.motivo`; otherwise it is an empty cell. Nothing else about the section reaches the reader through that column, although `Secao` carries more facts that bear on the numbers printed beside it.

The first of these facts is the benches. `banquetasEsquerda` and `banquetasDireita` count the benches on each cut slope, and every bench adds its width to the distance between the platform and the crest. Two neighbouring stations with similar heights can therefore show clearly different values in "Offset esq. (m)", and the row gives no reason for it. The count per side is enough to explain the jump.

The second fact is duplication. `Secao` documents that every offset in such a section is measured from the existing axis, that `cotaProjeto` refers to the existing axis too, and that `cotaTerreno` is taken at the new carriageway's inner edge. The height cell is `s.cotaTerreno - s.cotaProjeto`, so in a duplication it compares two different places across the road. The figure is what the library means it to be, but someone reading the sheet under "Altura no eixo (m)" has no way to know that. I want the row itself to say it, together with the position and grade elevation of the new axis.

I considered new columns for benches and for the new carriageway. They would widen every report, including those of roads that have neither, and the row without measures depends on a fixed count of 13 empty cells that has to match the header. "Observação" already exists for remarks of this kind, so composing its text keeps the table at 15 columns and leaves the numeric cells alone.

The composition goes into a small function, `observacaoDaSecao`, which collects the remarks that apply and joins them with "; ". The incomplete remark comes first because it warns that the survey does not cover the section, which matters more than an explanation. The duplication remark and the benches follow. When no remark applies, the function returns `vazio()`, so an ordinary complete section still gets a null cell and not an empty string. That distinction matters because `Tabela` defines a null cell as no value.

Take a complete section that is not a duplication, with `banquetasEsquerda` equal to 2 and `banquetasDireita` equal to 0. The present expression gives an empty cell; the new one gives "banquetas: 2 esq.". If the same section is incomplete with the reason "perfil curto" and also has one bench on the right, today's cell reads "incompleta: perfil curto", and the new cell reads "incompleta: perfil curto; banquetas: 2 esq., 1 dir.".

For a duplication, take `deslocamentoLateral` equal to -11.1, `afastamentoBordoInterno` equal to -7.5 and `cotaEixoPistaNova` equal to 101.2. The cell is empty today when the section is complete. It will say that offsets are measured from the existing axis, that the height uses the terrain at the inner edge (a 7,50 m), and that the new axis is a 11,10 m à esquerda, na cota 101,20 m. The sign gives the side, so the text shows absolute distances; a negative offset is to the left, and any other value is worded as the right.

The numbers here are part of a sentence, so they are formatted in pt-BR with two decimals, which agrees with the report's convention that only composed texts carry formatted numbers. The grade elevation deserves some care, because `cotaProjeto` is NaN without vertical intersection points and the new axis's elevation is probably NaN then as well. I use `numeroOuTraco` for it, which replaces a non-finite value with the library's own mark for a missing one. The two offsets go through `numeroBr`.

The branch for sections without terrain, or with fewer than two design points, stays as it is. Its row contains only the station and "sem terreno", so there is no offset or height for the other remarks to explain. I will say so in a comment there, so that the difference between the two branches reads as deliberate. The "; " separator is also safe in the CSV export, since a field holding a semicolon is quoted by the writer.

Tests should pin down the null cell for a plain section, benches on one side and on both, and the order when an incomplete section also has benches. A duplication on each side should check the wording and the absolute distances, and one with a NaN elevation should check that the missing-value mark appears. It is also worth asserting that a duplication without terrain still ends in exactly "sem terreno" and that its row still has 15 cells. Any existing expectation of an empty remark on a section with benches or on a duplication would need checking, because those are the rows whose text changes.

@@ -5,7 +5,10 @@
 #include "Notas.h"
 #include "TopoTexto.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace Perfil {
@@ -40,6 +43,52 @@
 QString ladoDoOffset(bool corte)
 {
     return corte ? QStringLiteral("crista (corte)") : QStringLiteral("pé (aterro)");
+}
+
+// The benches on the cut slopes, as in "banquetas: 2 esq., 1 dir.". A side without benches is left
+// out; the text is empty when neither side has any.
+QString textoBanquetas(const Secao& s)
+{
+    QStringList lados;
+    if (s.banquetasEsquerda > 0)
+        lados << QStringLiteral("%1 esq.").arg(s.banquetasEsquerda);
+    if (s.banquetasDireita > 0)
+        lados << QStringLiteral("%1 dir.").arg(s.banquetasDireita);
+    if (lados.isEmpty())
+        return QString();
+    return QStringLiteral("banquetas: ") + lados.join(QStringLiteral(", "));
+}
+
+// How to read the row of a duplication section: its offsets start at the existing axis, its height
+// takes the terrain at the new carriageway's inner edge, and the new axis lies beside the existing
+// one. Empty for an ordinary section.
+QString textoDuplicacao(const Secao& s)
+{
+    if (!s.duplicacao)
+        return QString();
+    // The side is named in words, so the distances are shown without their sign.
+    const QString lado = s.deslocamentoLateral < 0.0 ? QStringLiteral("à esquerda")
+                                                     : QStringLiteral("à direita");
+    // The elevation is not finite when the road has no grade.
+    return QStringLiteral("duplicação: offsets medidos do eixo existente, altura com o terreno no "
+                          "bordo interno (a %1 m), eixo da pista nova a %2 m %3, na cota %4 m")
+        .arg(numeroBr(std::abs(s.afastamentoBordoInterno), 2),
+            numeroBr(std::abs(s.deslocamentoLateral), 2), lado,
+            numeroOuTraco(s.cotaEixoPistaNova, 2));
+}
+
+// The remarks on a section with measures, joined by "; ", the incomplete survey first. The cell is
+// empty when there is nothing to remark.
+QVariant observacaoDaSecao(const Secao& s)
+{
+    QStringList partes;
+    if (s.incompleta)
+        partes << QStringLiteral("incompleta: ") + s.motivo;
+    for (const QString& parte : {textoDuplicacao(s), textoBanquetas(s)}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.isEmpty() ? vazio() : texto(partes.join(QStringLiteral("; ")));
 }
 
 // Builds one row per section. The E and N coordinates come from pontoEm at the section's distance.
@@ -64,7 +113,8 @@
 }
 
 // Builds one 15-column row per section. The offset elevations are read from the first and last
-// points of the design line, so those points must exist.
+// points of the design line, so those points must exist. The last column holds the remarks that
+// help to read the row: an incomplete survey, a duplication and the benches.
 Tabela tabelaSecoes(const std::vector<Secao>& secoes)
 {
     Tabela t;
@@ -87,6 +137,7 @@
             // This count must change whenever a column is added or removed.
             for (int k = 0; k < 13; ++k)
                 linha.push_back(vazio());
+            // The row has no measures, so the other remarks would have nothing to explain.
             linha.push_back(texto(QStringLiteral("sem terreno")));
             t.linhas.push_back(linha);
             continue;
@@ -101,7 +152,7 @@
             cotaDoBordo(s.bordoDireito, s.terrenoNoBordoDireito),
             numero(-100.0 * s.inclinacaoDireita), numero(s.offsetDireito),
             numero(s.projeto.back().y()), texto(ladoDoOffset(s.corteDireito)),
-            s.incompleta ? texto(QStringLiteral("incompleta: ") + s.motivo) : vazio()});
+            observacaoDaSecao(s)});
     }
     return t;
 }
